Changing the loop setting of a long, streamed clip while it plays does not take proper effect. If looping is switched off when the queue already reaches past the clip's end, the voice goes on into another pass and plays the clip through once more. If looping is switched on after the stream has been read to its end, the voice carries on with only the few buffers still queued, so a moderately long frame can interrupt the sound. Switching it off should let the voice end with the current pass, and switching it on should bring back the full queue.

Both problems come from the queue running ahead of what is heard. Set passes the new loop value to the stream with SetLoop, and that only affects chunks that have not been read yet. Buffers that are already queued keep the samples they were given under the old setting, and nothing in Set looks at them.

Switching off is the more audible case. Suppose a clip of 132300 samples at 22050 Hz, chunks of 5512 samples and six queued buffers. The front buffer starts at 110240 and 10 samples of it have played, so the voice is at sample 110250, one second before the end. The queue covers 33072 samples from 110240, so it reaches 143312, which is sample 11012 of the next pass. Today Set only calls SetLoop(false). The voice plays its last second, then the queued beginning, and the stream reads on from 11012 to the end, so about seven seconds are heard instead of one.

In the new Set, I compare two values on the change from looping to not looping: the playhead, `at`, and the end of the queued samples, `queuedTo`. In the example these are 110250 and 143312 against a size of 132300, so Restart refills the queue from 110250 with looping already off, and the voice ends after the remaining 22050 samples. With the front buffer at 66144 the queue ends at 99216, short of the clip's end, so the queue is left alone and SetLoop is enough.

The alternative is to let Feed stop the source once the playhead passes the end. That works at frame granularity, so up to a frame of the clip's beginning would leak out. OpenAL does not unqueue buffers that have not been played while the source is playing, so dropping the surplus means stopping the source anyway, and Restart exists for that. The cost is a possible small seam at the moment of the switch, because the source may advance slightly between reading its offset and being stopped. I limit this to a real change of the setting, since Set may well be called often with the same loop value.

Some positions need care. If `at` is already at or past the size, the voice has begun the next pass, and that pass simply plays out. A source that ran dry reports an offset of 0, and restarting it would repeat what was heard, so a stopped source is left to Feed. I read the offset before the state, so that a source found not stopped gave a valid offset. The comparison with `queuedTo` includes equality, because I should not depend on whether the stream has already wrapped when a chunk ends exactly at the last sample.

Switching on fails in Feed. It refills only the buffer it has just unqueued, and when QueueNext finds no samples, that buffer is forgotten. If four of six buffers have left the queue this way and looping is then switched on, Feed keeps recycling the remaining two for the rest of the voice's life, unless SetPosition restarts the stream. Two quarter-second buffers last half a second at pitch 1 and 0.125 seconds at pitch 4.

To find the idle buffers again, I keep `buffers` in queue order: the first starts.size() entries are queued and the rest are idle. Feed rotates each played buffer to the back, then fills from index starts.size() until all are queued or the stream gives nothing. In the example the next Feed brings the queue from two buffers back to six. A separate idle list would need another member in Stream, and the ordering already carries that information. Checking ended() first avoids allocating a chunk on every frame while a finished stream drains.

A test should start a streamed clip looping about a second before its end, switch looping off, and check that the voice ends within that pass and that Position does not return to the beginning. A second test should switch looping on near the end and check that the voice continues into the next pass; the refilled queue shows there only if the test then lets a frame last longer than the shortened queue would. Switching looping off early in a pass should leave Position continuous.

@@ -202,7 +202,8 @@
 }
 
 // Detaching empties the queue, which frees all the stream's buffers to be filled again from
-// `sample`. At the end of the stream the buffers left over stay out of the queue.
+// `sample`. At the end of the stream the buffers left over stay out of the queue, until Feed finds
+// samples for them because looping was switched on.
 void OpenAlBackend::Restart(Voice& v, size_t sample) {
     Stream& st = *v.stream;
     alSourceStop(v.source);
@@ -224,7 +225,8 @@
     alBufferData(buffer, AL_FORMAT_MONO16, chunk.data(), static_cast<ALsizei>(n * sizeof(int16_t)), v.clip->sampleRate);
     alSourceQueueBuffers(v.source, 1, &buffer);
     // `starts` holds the clip sample at which each queued buffer begins, in queue order; Position
-    // and IsPlaying depend on the two staying in step.
+    // and IsPlaying depend on the two staying in step. The first starts.size() of `buffers` are the
+    // queued ones, in the same order, and the rest are idle: Feed relies on that to find them.
     st.starts.push_back(first);
     return true;
 }
@@ -233,16 +235,20 @@
     Stream& st = *v.stream;
     ALint processed = 0;
     alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
-    std::vector<int16_t> chunk;
-    // Each played buffer leaves the front of the queue with its start, then is refilled and joins
-    // the back. Once the stream has no more, QueueNext adds nothing, so the queue and `starts` run
-    // empty and the voice ends.
+    // Each played buffer leaves the front of the queue with its start and goes behind the idle ones.
     for (; processed > 0; --processed) {
         ALuint b = 0;
         alSourceUnqueueBuffers(v.source, 1, &b);
         if (!st.starts.empty()) st.starts.pop_front();
-        if (chunk.empty()) chunk.resize(ChunkSamples(*v.clip));
-        QueueNext(v, b, chunk);
+        std::rotate(st.buffers.begin(), st.buffers.begin() + 1, st.buffers.end());
+    }
+    // Every idle buffer is filled, not just those played since the last frame: a stream that had
+    // ended gets its whole queue back when looping is switched on. Once the stream has no more,
+    // nothing is added, so the queue and `starts` run empty and the voice ends.
+    if (st.starts.size() < st.buffers.size() && !st.samples.ended()) {
+        std::vector<int16_t> chunk(ChunkSamples(*v.clip));
+        while (st.starts.size() < st.buffers.size())
+            if (!QueueNext(v, st.buffers[st.starts.size()], chunk)) break;
     }
     // A frame longer than the queue lets the source run dry and stop: it plays on from the
     // buffers just queued.
@@ -255,8 +261,25 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     Voice& v = it->second;
+    const bool loopEnds = v.loop && !s.loop;
     v.loop = s.loop;
-    if (v.stream) v.stream->samples.SetLoop(s.loop);
+    if (v.stream) {
+        Stream& st = *v.stream;
+        st.samples.SetLoop(s.loop);
+        // The queue may already hold the start of the next pass, which would then play to its end:
+        // it is filled again from where the voice is, now without wrapping.
+        if (loopEnds && !st.starts.empty()) {
+            ALint into = 0;
+            ALint state = 0;
+            alGetSourcei(v.source, AL_SAMPLE_OFFSET, &into);
+            alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+            const size_t at = st.starts.front() + static_cast<size_t>(into);
+            const size_t queuedTo = st.starts.front() + st.starts.size() * ChunkSamples(*v.clip);
+            // A voice already in the next pass plays that one out. A source that ran dry reads as
+            // offset 0, and starting again there would repeat what was heard.
+            if (state != AL_STOPPED && at < st.samples.size() && queuedTo >= st.samples.size()) Restart(v, at);
+        }
+    }
     Apply(v, s);
     if (v.waiting) {
         // Nothing is attached yet to pause, so the wish is only noted, and Begin acts on it.
